When a working-set solve is going to hold every feature from the start, because there is no coefficient weight or working sets are off, it still evaluates the gradient at the start, screens the features with the strong rule and picks seeds, then discards all of it. If A'(A x) is not already known, that costs needless products with A on every such solve. Such a solve should go straight to the whole problem, and form the gradient only where the check that the edges hold a zero start needs it. Answers, gaps and reports must stay as they are.

The start of solveOnWorkingSets decides which features seed W, and it makes that decision in the wrong order. It forms g at the start, runs the strong rule over all p features, and collects seeds and candidates. Only after that does it ask whether problem.a is positive and whether solver.allFeatures is set. If there is no coefficient weight, or if allFeatures is set, the seeds are overwritten with 0 to p - 1 and the screening was for nothing.

The screening loop is cheap, but the gradient may not be. When memory.known is set and memory.gram has p values, g is a subtraction per feature. Otherwise the code calls designTimesSparse and then gradientAt, and the second of these multiplies by A' over all columns. On a large dense A that is a full read of the array, made before the solve has done any useful work.

One case already avoids this. When a warm solve carries the last W and that W was all features, stayWhole is true and the branch says that g is not read. The other two reasons for W being all features are just as well known at that point, since problem.a and solver.allFeatures do not depend on g. So the cause is only that the three reasons are tested in two different places.

I bring them together in one condition, takeAll, evaluated before the gradient. It is true when problem.a is not positive, when solver.allFeatures is set, or when the carried W has p features. The comment explaining why a problem without a coefficient weight is solved whole moves to that condition, because that is where the decision is now made.

There is one trap. A start at zero is first checked by zeroHeldByEdges, which can accept 0 as the answer without any solve, and that check is reached today even when W would be all features. It reads g. If I skipped the gradient on takeAll alone, a problem with a = 0 whose edges hold zero would lose its early return and run a full solve instead. The answer might agree, but the round count and the reported gap could differ, and I want neither to move.

The gradient therefore depends on a second condition, checkZero. It holds when W is not carried, when no feature is non-zero or unpenalised at the start, and when the edges can take part at all. That last requirement is the guard at the top of zeroHeldByEdges today: a positive relTol, a certifier, at least one edge and a positive edge weight. I give it a function of its own, edgesMayHoldZero, so the caller can ask it before paying for g. zeroHeldByEdges then no longer repeats the test, and a short comment there states the precondition.

To evaluate checkZero I need the features that W holds whatever the gradient says, and the present loop finds them in the same pass that reads g. I split that loop in two. fixedSeeds returns the support of x and the features whose penalty factor is 0, in increasing order. strongCandidates returns the remaining features that pass the strong rule, each paired with |g_j|. This costs a second scan over p values, which is negligible beside a product with A.

The split has to keep the selection exactly as it is. The present loop tests fixed membership first and the rule second, so strongCandidates requires x[j] to be zero and the factor to be non-zero before it compares. Without penalty factors the present code compares against strong + slack, while the new function multiplies strong by 1.0 first, which does not change a floating-point value. The candidates come out in the same index order, so whatever picks the largest of them afterwards receives identical input.

As an example, take p = 1000, a = 0, previousA = 0.5, a slack far below 0.5, no edges, no penalty factors, no carried W, and a start whose only non-zero is x[4]. If memory.known is false, the present code multiplies by A and A'. It then computes strong as min(0, -0.5) = -0.5, so each of the other 999 features becomes a candidate, given a finite gradient. Some of them are added to the seeds and sorted, and then all 1000 indices are written over the result. With the new code takeAll is true, fixedSeeds returns {4}, checkZero is false because the seeds are not empty, and neither g nor the candidates are formed. The seeds are again 0 to 999, so the restricted solve gets the same W.

Now change that example to a start at x = 0 with edges, an edge weight of 2, relTol = 1e-6 and a certifier. checkZero is true, so g is formed as before and strongCandidates runs. If zeroHeldByEdges accepts, the function returns at the same place with the same gap. If it refuses, the candidates are dropped in favour of all features, which is also what happens today.

The ordinary screened solve must not change either. Take three features with factors 0, 1 and 2, a = 1, previousA = 1.5, a slack of 0, x all zero and g = (0.1, 0.6, 0.9). strong is min(1, 0.5) = 0.5. Feature 0 is unpenalised and is a seed, feature 1 is a candidate because 0.6 exceeds 0.5, and feature 2 is not because 0.9 is below 1.0. The present loop and the two new functions agree on all three.

A smaller gain appears when W is carried but holds fewer than p features and solver.allFeatures is set. Today carriedSeeds runs and its result is overwritten; with takeAll tested first, it is not called. When W is carried and takeAll is false, g is still formed and carriedSeeds still receives it. Inside the loop, the step that switches to all features once the seeds pass half of p can use everyFeature too, so that the set is built one way throughout.

I considered only moving the a and allFeatures test above the gradient and returning to the old loop otherwise. That is shorter, but it either loses the zero check for those solves or has to duplicate its conditions inline. I also considered deferring g until something first reads it, but that hides the cost behind state, whereas readsGradient says in one place who needs it.

Tests should pin down that nothing visible moves. With a = 0 and a non-zero start, and with allFeatures set, x, the gap, the iterations and the reported size and rounds should equal today's values exactly. A zero start with a = 0 and edges whose duals hold it should still return with zero rounds and a gap within relTol. A screened solve with a mix of zero and positive penalty factors should keep its final W. The saved products do not show in the results, so a benchmark on a large dense design is the right place to look at them.

@@ -98,6 +98,45 @@
         all[j] = j;
     }
     return all;
+}
+
+// The features W holds whatever the gradient says, in order: the support of
+// the start x and the unpenalised features.
+std::vector<std::uint64_t> fixedSeeds(const WorkingSetProblem& problem, const double* x)
+{
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t j = 0; j < problem.p; ++j) {
+        if (x[j] != 0.0 || (problem.factor != nullptr && problem.factor[j] == 0.0)) {
+            seeds.push_back(j);
+        }
+    }
+    return seeds;
+}
+
+// The other features that the strong rule expects to enter, each with its
+// |g_j| at the start x: those beyond 2a - a_prev, or beyond a where that is
+// smaller, times their penalty factor.
+std::vector<std::pair<double, std::uint64_t>> strongCandidates(const WorkingSetProblem& problem,
+                                                               const double* x,
+                                                               const std::vector<double>& g)
+{
+    const double strong = std::min(problem.a, 2.0 * problem.a - problem.previousA);
+    std::vector<std::pair<double, std::uint64_t>> candidates;
+    for (std::uint64_t j = 0; j < problem.p; ++j) {
+        const double f = problem.factor != nullptr ? problem.factor[j] : 1.0;
+        if (x[j] == 0.0 && f != 0.0 && std::fabs(g[j]) > strong * f + problem.slack) {
+            candidates.emplace_back(std::fabs(g[j]), j);
+        }
+    }
+    return candidates;
+}
+
+// Whether a start at 0 is worth the check of zeroHeldByEdges: there is a
+// certificate to accept it, and there are edges with a weight to hold it.
+bool edgesMayHoldZero(const WorkingSetProblem& problem, const RestrictedSolver& solver)
+{
+    return problem.relTol > 0.0 && problem.certifier != nullptr && problem.nEdges != 0 &&
+           solver.edgeWeight() > 0.0;
 }
 
 // The seeds of a solve that starts where the last one ended, under the
@@ -209,10 +248,7 @@
                      std::vector<double>& help, std::vector<double>& theta,
                      WorkingSetOutcome& outcome)
 {
-    if (!(problem.relTol > 0.0) || problem.certifier == nullptr || problem.nEdges == 0 ||
-        !(solver.edgeWeight() > 0.0)) {
-        return false;
-    }
+    // Called only where edgesMayHoldZero.
     WorkingSetView none;
     none.position.assign(problem.p, -1);
     std::copy(g.begin(), g.end(), help.begin());
@@ -258,9 +294,24 @@
     const bool carried = relative && solver.carriesWorkingSet() && memory.known &&
                          !memory.features.empty() && solver.edgeWeight() > 0.0 &&
                          problem.a >= kReliableStep * memory.coefficientWeight;
-    const bool stayWhole = carried && memory.features.size() == p;
-    if (stayWhole) {
-        // g is not read
+    // W is all features from the start when the carried one is, when working
+    // sets are off, and without a coefficient weight: nothing then keeps a
+    // feature at zero but the edges, the answer is not sparse, and growing W
+    // to it would only add rounds.
+    const bool takeAll = !(problem.a > 0.0) || solver.allFeatures ||
+                         (carried && memory.features.size() == p);
+    std::vector<std::uint64_t> seeds;
+    if (!carried) {
+        seeds = fixedSeeds(problem, x);
+    }
+    // A start at 0 (nothing in its support, no unpenalised feature) is first
+    // checked with its edges' duals: 0 may be the answer although some |c_j|
+    // exceed the coefficient weight.
+    const bool checkZero = !carried && seeds.empty() && edgesMayHoldZero(problem, solver);
+    // Where W is all features, only the check of 0 reads g.
+    const bool readsGradient = !takeAll || checkZero;
+    if (!readsGradient) {
+        // no pass over A
     } else if (memory.known && memory.gram.size() == p) {
         for (std::uint64_t j = 0; j < p; ++j) {
             g[j] = problem.c[j] - memory.gram[j];
@@ -273,23 +324,11 @@
     // Of the candidates, only the largest as many as the support (at least
     // kMinimumGrowth) seed W: far from the start the rule would take half the
     // features, and the certificate adds whatever is missing.
-    const double strong = std::min(problem.a, 2.0 * problem.a - problem.previousA);
-    const double* factor = problem.factor;
-    std::vector<std::uint64_t> seeds;
     std::vector<std::pair<double, std::uint64_t>> candidates;
-    for (std::uint64_t j = 0; j < p && !carried; ++j) {
-        // Unpenalised features are always in W.
-        if (x[j] != 0.0 || (factor != nullptr && factor[j] == 0.0)) {
-            seeds.push_back(j);
-        } else if (std::fabs(g[j]) >
-                   (factor != nullptr ? strong * factor[j] : strong) + problem.slack) {
-            candidates.emplace_back(std::fabs(g[j]), j);
-        }
-    }
-    // A start at 0 (nothing in its support, no unpenalised feature) is first
-    // checked with its edges' duals: 0 may be the answer although some |c_j|
-    // exceed the coefficient weight.
-    if (!carried && !stayWhole && seeds.empty() && !candidates.empty() &&
+    if (readsGradient && !carried) {
+        candidates = strongCandidates(problem, x, g);
+    }
+    if (checkZero && !candidates.empty() &&
         zeroHeldByEdges(problem, solver, x, g, help, theta, outcome)) {
         outcome.admm.gap = outcome.gap;  // what the pair reports
         memory.gram.assign(p, 0.0);
@@ -304,24 +343,13 @@
         seeds.push_back(candidates[k].second);
     }
     std::sort(seeds.begin(), seeds.end());
-    if (stayWhole) {
+    if (takeAll) {
         seeds = everyFeature(p);
     } else if (carried) {
         seeds = carriedSeeds(problem, memory, solver, x, g);
     }
     memory.features.clear();
     memory.multiplier.clear();
-
-    // Without a coefficient weight nothing keeps a feature at zero but the
-    // edges: the answer is not sparse, and growing W to it would only add
-    // rounds. The whole problem is solved at once, as it is with working
-    // sets off.
-    if (!(problem.a > 0.0) || solver.allFeatures) {
-        seeds.assign(p, 0);
-        for (std::uint64_t j = 0; j < p; ++j) {
-            seeds[j] = j;
-        }
-    }
 
     WorkingSetView view;
     view.position.assign(p, -1);
@@ -351,10 +379,7 @@
         stopIfInterrupted();
         if (2 * seeds.size() > p) {
             // Half the features or more: the full problem is as cheap.
-            seeds.resize(p);
-            for (std::uint64_t j = 0; j < p; ++j) {
-                seeds[j] = j;
-            }
+            seeds = everyFeature(p);
         }
         setWorkingSet(problem, std::move(seeds), view);
         const std::uint64_t size = view.features.size();
